The text bank form has no place for a question's comment. Any line after `ANSWER:` that is not blank is reported as stray text and lost, although a question can hold comment lines. Please accept lines that begin with `COMMENT:`, in any letter case, after the `ANSWER:` line, each giving one comment line of that question. If such a line comes among the answers, the problem should say that it stands before the `ANSWER:` line. Within question text it stays ordinary text, and unmarked text after `ANSWER:` is reported as it is today.

The reader knows four states, and the last of them, `Part::kAfterCorrect`, accepts just one thing: a blank line, which calls `EndQuestion`. Anything else there goes to `handler_.Problem` with "text after the ANSWER: line; a blank line ends the question", and the text itself is dropped. So a bank author who wants to explain why an answer is right has no way to write that down in this form.

The rest of the program is already prepared for comments. `QuestionTyping` offers `CommentLine`, which takes UTF-8 text and the bank line it stands on, and `EntryBuffers` has slots for the comment lines beside those for question and answers. The gap is therefore in this reader alone: it never recognises a comment, so `typing_` never receives one from it.

The form needs a marker, because the reader must tell a deliberate comment from an accident. The tempting alternative is to treat every line after `ANSWER:` as a comment. That would silence a useful report: if the author forgets the blank line between two questions, the next question's text would disappear into the previous question's comments. With `COMMENT:` required, such text is still reported in the same words as now.

I want every comment line to carry its own marker, instead of letting one marker open a block of free lines. A block would need the reader to remember that a comment has begun, and `Part` has no state for that. It would also bring back the forgotten blank line problem as soon as one comment had been seen. Repeating the marker costs the author a few characters and keeps each line understandable by itself.

`IsCorrectLine` already matches a marker in the way I need. It checks the length, then raises each character of the line with `UpperAscii` and compares it with the marker, which is written in capitals. Only the marker is fixed, so I make it a parameter and call the function `HasMarker`. "Comment: see above" then matches for the same reason that "Answer: b" does, and the two markers cannot drift apart in how they treat letter case.

With a second marker, the chain of separate tests in `TakeLine` becomes harder to follow. Today it computes `blank` at the top, asks `IsCorrectLine` in two places and asks `LetterOf` near the end. I prefer to determine the form of the line once, as a `LineKind`, and let each state decide what that form means. The forms exclude each other: a blank line carries no letter or marker, and a capital followed by a dot or a parenthesis cannot begin "ANSWER:" or "COMMENT:". The order of the tests in `KindOf` therefore does not affect the result.

The meaning still has to depend on `part_`, and question text is the clearest example. A question may well begin with the word "Comment:", and today that line goes to `typing_.QuestionLine`. It must continue to do so, because an existing bank could otherwise change without warning. The final return of the `kQuestion` case stays a catch-all for that reason, and I add a comment there so that nobody later takes it for an oversight.

Among the answers, a comment line is a mistake, but the present message for it is misleading. After "A. 3", the line "COMMENT: count again" is told "expected answer B or the ANSWER: line; an answer has one line", which suggests a wrapped answer. The new branch reports "a COMMENT: line before the question's ANSWER: line" instead, and the author can see at once that the line only has to move down. Like the present branch, it leaves `next_letter_` and `part_` alone, so the answers after it are still checked against the right letter.

Take a question with the answers "A. 3" and "B. 4", then "ANSWER: B", then "COMMENT: Count on from two." Under the present lines the last one arrives in `kAfterCorrect` with `blank` false, so the handler receives the stray text problem and no comment is stored. Under the new lines its kind is `kComment`, `Behind` removes the eight characters of the marker and the one blank after it, and `typing_.CommentLine` receives "Count on from two." with the current line number.

The state does not change when a comment line is taken. Several of them can follow each other, and the blank line after the last one still calls `EndQuestion` exactly as it does after a bare `ANSWER:` line. A bank that stops right after a comment leaves the reader in `kAfterCorrect`, the same state in which a bank without comments stops. The handling of the end of the bank should therefore need no change, though a test ought to confirm it.

I do not count comment lines or check their length here. `QuestionTyping` is described as ending its stages the way the screens do: an empty line ends the comments, and the sixteenth comment line counts even when it is empty. A bare "COMMENT:" therefore passes an empty text on, which ends the comments, and `typing_` probably reports another one after it. A second limit in this reader could only disagree with that one.

A comment after a blank line is the case most likely to surprise an author. The blank line has already closed the question, so a "COMMENT:" line below it opens a new question as its text, which is also what happens now. Attaching it to the previous question would mean holding that question back from the handler after its blank line. It would also make the meaning of a blank line depend on what follows it, so I leave this alone.

The rewrite of the last part of `TakeLine` must not alter what the other forms do. The correct answer still moves to `kAfterCorrect`, a blank line still gives up the question with its present message, and unmarked text still gets the "expected answer" message. With a switch over all five kinds, the compiler can probably warn if someone adds a form and forgets this place. Only `kAnswer` leaves the switch, so `LetterOf` is sure to return a letter below it, and the old check for `'\0'` is no longer needed.

Tests should pin down one comment, two comments in a row, a marker in lower case and a comment as the very last line without a blank line after it. They should also check that unmarked text after `ANSWER:` still produces its present message, even when a comment came before it. Two more cases guard the boundaries: a "COMMENT:" line inside question text must appear in the question's lines, and one between two answers must give the new message and no complaint about the next letter.

@@ -1,7 +1,9 @@
 /*
  * Joins the fed bytes into lines and takes each through the states of part_, which decide whether
- * it is question text, an answer or the correct answer. The texts go to typing_, which builds the
- * question, and EndQuestion hands it on if typing_ found no fault. Feed takes pieces of any size;
+ * it is question text, an answer, the correct answer or a comment. KindOf names the form of a line,
+ * but only part_ gives the form a meaning: a "COMMENT:" line is a comment behind the ANSWER: line
+ * and plain text in a question. The texts go to typing_, which builds the question, and EndQuestion
+ * hands it on if typing_ found no fault. Feed takes pieces of any size;
  * Finish must follow the last one, since the final question may have no blank line after it.
  */
 #include "commands/text_bank.h"
@@ -14,6 +16,13 @@
 
 // Far more than an answer of four-byte characters can take.
 constexpr std::size_t kMaxLine = 1 << 12;
+
+// The marker of a comment line. Each comment line carries its own, so that text without it is still
+// reported behind the ANSWER: line, where it may be a question whose blank line was forgotten.
+constexpr std::string_view kCommentMarker = "COMMENT:";
+
+// The form of a line, whatever the state of part_ makes of it.
+enum class LineKind { kBlank, kAnswer, kCorrect, kComment, kText };
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -28,14 +37,23 @@
   return '\0';
 }
 
-bool IsCorrectLine(std::string_view line) {
-  if (line.size() < kCorrectMarker.size()) return false;
-  for (std::size_t i = 0; i < kCorrectMarker.size(); ++i) {
+bool HasMarker(std::string_view line, std::string_view marker) {
+  if (line.size() < marker.size()) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
     // Only the line is raised to capitals, so "Answer: b" matches, but the marker itself must be
     // written in capitals.
-    if (UpperAscii(line[i]) != kCorrectMarker[i]) return false;
+    if (UpperAscii(line[i]) != marker[i]) return false;
   }
   return true;
+}
+
+// No line has two of these forms, so the order of the tests does not matter.
+LineKind KindOf(std::string_view line) {
+  if (IsBlank(line)) return LineKind::kBlank;
+  if (LetterOf(line) != '\0') return LineKind::kAnswer;
+  if (HasMarker(line, kCorrectMarker)) return LineKind::kCorrect;
+  if (HasMarker(line, kCommentMarker)) return LineKind::kComment;
+  return LineKind::kText;
 }
 
 // The text behind a marker, without the one blank that follows it.
@@ -81,10 +99,10 @@
 
 void TextBankReader::TakeLine(std::string_view line) {
   if (line_too_long_) handler_.Problem(line_number_, "line longer than any question holds");
-  const bool blank = IsBlank(line);
+  const LineKind kind = KindOf(line);
   switch (part_) {
     case Part::kBetween:
-      if (blank) return;
+      if (kind == LineKind::kBlank) return;
       // This line already belongs to the new question, as its text or even as answer A, hence the
       // fall through.
       typing_.Begin(line_number_);
@@ -96,42 +114,53 @@
         part_ = Part::kAnswers;
         break;
       }
-      if (blank) {
+      if (kind == LineKind::kBlank) {
         handler_.Problem(line_number_, "a blank line before the question's answers");
         // The question is given up without typing_.Finish, so it never reaches the handler; the
         // next line that is not blank begins another.
         part_ = Part::kBetween;
         return;
       }
-      if (IsCorrectLine(line)) {
+      if (kind == LineKind::kCorrect) {
         handler_.Problem(line_number_, "ANSWER: before any answer");
         part_ = Part::kAfterCorrect;
         return typing_.Correct(Behind(line, kCorrectMarker.size()), line_number_);
       }
+      // Every other form is text here, even "COMMENT:", since a question may begin with that word.
       return typing_.QuestionLine(line, line_number_);
     case Part::kAnswers:
       break;
     case Part::kAfterCorrect:
-      if (blank) return EndQuestion();
+      if (kind == LineKind::kBlank) return EndQuestion();
+      if (kind == LineKind::kComment) {
+        // The question stays open for further comment lines; typing_ counts them and ends them at
+        // an empty one.
+        return typing_.CommentLine(Behind(line, kCommentMarker.size()), line_number_);
+      }
       handler_.Problem(line_number_, "text after the ANSWER: line; a blank line ends the question");
       return;
   }
   // Among the answers.
-  if (IsCorrectLine(line)) {
-    part_ = Part::kAfterCorrect;
-    return typing_.Correct(Behind(line, kCorrectMarker.size()), line_number_);
-  }
-  if (blank) {
-    handler_.Problem(line_number_, "a blank line before the question's ANSWER: line");
-    part_ = Part::kBetween;
-    return;
+  switch (kind) {
+    case LineKind::kCorrect:
+      part_ = Part::kAfterCorrect;
+      return typing_.Correct(Behind(line, kCorrectMarker.size()), line_number_);
+    case LineKind::kBlank:
+      handler_.Problem(line_number_, "a blank line before the question's ANSWER: line");
+      part_ = Part::kBetween;
+      return;
+    case LineKind::kComment:
+      // The line is passed over, and the next answer is still expected under the same letter.
+      handler_.Problem(line_number_, "a COMMENT: line before the question's ANSWER: line");
+      return;
+    case LineKind::kText:
+      handler_.Problem(line_number_, std::string("expected answer ") + next_letter_ +
+                                         " or the ANSWER: line; an answer has one line");
+      return;
+    case LineKind::kAnswer:
+      break;
   }
   const char letter = LetterOf(line);
-  if (letter == '\0') {
-    handler_.Problem(line_number_, std::string("expected answer ") + next_letter_ +
-                                       " or the ANSWER: line; an answer has one line");
-    return;
-  }
   if (letter != next_letter_) {
     handler_.Problem(line_number_, std::string("answer ") + letter + " where answer " +
                                        next_letter_ + " should come");
